The receipt dialog's Previous button is never clicked by the tests, and no test tries to leave a stored receipt whose postings do not balance. A mistake in stepping back, or in the check made before leaving, would go unnoticed. Cover stepping both ways, the buttons enabled at each position, the refusal with its message, and stepping on once the receipt is corrected and stored.

The buttons helper turns the state of eight buttons into a string, and its comment explains two values: "11010000" for a stored receipt being edited and "10001101" for browsing the last receipt. Seventh and eighth in the order are Seuraava and Lopeta, so the second value has Previous on and Next off. The comment says nothing of a receipt with neighbours on both sides, or of the first of several. Those are the positions where a mix-up between Previous and Next would show, so I want them both explained and checked.

The record editor reads and checks the shown receipt before either step, and moves only if the receipt is accepted. A book that comes from a file can probably hold a receipt that the dialog itself would not store, so a user can land on one while browsing. If the check were lost on the Previous path, the dialog would walk away silently from a faulty receipt.

I add a test of its own, placed before ChangesAreStoredOrDroppedAndEscapeDoesNothing. That test enters its receipts through the dialog, which cannot produce an unbalanced one. addReceipt writes straight into the book, so it can. Three receipts are the smallest number that gives a first, a middle and a last position. The unbalanced one goes last, so that the steps between Eka and Toka and the step onto Vino all leave balanced receipts and should show no message.

From Eka the string is "10001011". Next shows Toka with "10001111", and Previous brings Eka back with "10001011". Two more Next clicks reach Vino, whose string is "10001101". Vino has 200 hundredths in debit and 100 in credit, so Previous must leave Vino in the fields and the string at "10001101", and the book must still be unmodified. Typing 2 as the credit of the second line and clicking OK stores 200 hundredths there, after which Previous shows Toka. Today a Previous button that did nothing, or one that skipped the check, would fail no test. With the new test, the first fault leaves Toka in the field where Eka is expected, and the second shows Toka where Vino is expected.

The message is checked after the dialog has closed. lastText takes the last element of the message list, so I first assert that exactly one message was shown. An assertion that failed inside the play would return before the dialog was closed, whereas in the test body it simply stops the test. The count of one also proves that the accepted steps were silent, and that the step after the correction was too. I clear the modified mark before opening the dialog, so the check inside the play concerns only what browsing does. I leave the remembered date out, because whether a refused receipt's date is remembered is a separate question that this test does not need to settle.

@@ -55,7 +55,8 @@
 // Enabled: Kopioi selitys, OK, OK seuraava, Peruuta, Poista, Edellinen, Seuraava, Lopeta.
 std::string buttons(const DialogDriver& d) {
   // One digit per button in the order above. "11010000" is a stored receipt being edited: copy, OK
-  // and cancel. "10001101" is browsing the last receipt: copy, delete, previous and close.
+  // and cancel. "10001101" is browsing the last receipt: copy, delete, previous and close. With
+  // neighbours on both sides it is "10001111", and on the first of several "10001011".
   std::string states;
   for (const int id :
        {ids::kReceiptCopyText, ids::kReceiptOk, ids::kReceiptOkNext, ids::kReceiptCancel,
@@ -303,6 +304,39 @@
   EXPECT_EQ(state.lastDateText, "03.04.2026");
   EXPECT_EQ(book().receipts[2].kind, 1);
   EXPECT_EQ(book().receipts[2].date, packDate(3, 4, 2026));
+}
+
+TEST_F(ReceiptDialogTest, PreviousAndNextStepOnlyFromAReceiptThatPassesTheChecks) {
+  addReceipt(book(), {{1000, 100, 0}, {3000, 0, 100}}, "Eka", packDate(1, 1, 1996));
+  addReceipt(book(), {{1000, 100, 0}, {3000, 0, 100}}, "Toka", packDate(2, 1, 1996));
+  // Not balanced: the dialog would not store this one, but the book can hold it.
+  addReceipt(book(), {{1000, 200, 0}, {3000, 0, 100}}, "Vino", packDate(3, 1, 1996));
+  book().modified = false;
+  open(kChange, 1, [this](DialogDriver& d) {
+    EXPECT_EQ(buttons(d), "10001011");
+    d.click(ids::kReceiptNext);
+    EXPECT_EQ(d.fieldText(ids::kReceiptText), "Toka");
+    EXPECT_EQ(buttons(d), "10001111");
+    d.click(ids::kReceiptPrevious);
+    EXPECT_EQ(d.fieldText(ids::kReceiptText), "Eka");
+    EXPECT_EQ(buttons(d), "10001011");
+    d.click(ids::kReceiptNext);
+    d.click(ids::kReceiptNext);
+    d.click(ids::kReceiptPrevious);  // refused: the unbalanced receipt stays
+    EXPECT_EQ(d.fieldText(ids::kReceiptText), "Vino");
+    EXPECT_EQ(buttons(d), "10001101");
+    EXPECT_FALSE(book().modified);
+    // Corrected and stored, it lets the user move on.
+    d.type(ids::kReceiptLineCredit + 1, "2");
+    d.click(ids::kReceiptOk);
+    d.click(ids::kReceiptPrevious);
+    EXPECT_EQ(d.fieldText(ids::kReceiptText), "Toka");
+    d.click(ids::kReceiptClose);
+  });
+  // One message in all, so the other steps were silent.
+  ASSERT_EQ(ui.script.messages().size(), 1u);
+  EXPECT_EQ(lastText(), "Kuitin tiedoissa on virhe:\n\nKirjaukset eivät ole tasan.");
+  EXPECT_EQ(book().receipts[3].credit[1], 200);
 }
 
 TEST_F(ReceiptDialogTest, ChangesAreStoredOrDroppedAndEscapeDoesNothing) {
